The closing tables of varoku-bench give the median CPU time of each encoder and the peer/ours ratios, but they say nothing about how much the repetitions differ from one another. A reader who sees a ratio close to one cannot tell a real difference from noise without scrolling back through the console output. When the benchmarks run with repetitions, please also show at the end, per case and encoder, the standard deviation of the CPU time as a percentage of the median. Without repetitions the output should stay as it is today.

The benchmark ends with a summary meant to be read on its own: medians of CPU time, ratios between the peers and ours, and heap allocations. TTableReporter collects the numbers for it in ReportRuns. A run is kept only if it is the aggregate named "median" or a plain iteration run with at most one repetition. Everything else falls through the continue, including the "stddev" aggregate that the benchmark library computes when a benchmark is repeated.

So the information about noise reaches this class and is dropped there. The console still shows it, because ConsoleReporter::ReportRuns receives the whole vector, but it sits in a long listing far above the summary. TFigure has only Micros and Allocations, so the closing tables have nothing they could print about it.

Take a repeated run where our median is 100 microseconds with a standard deviation of 3, and a peer's median is 104 with a standard deviation of 4.16. Today the summary leads to a ratio of 1.04 and stops there. With the deviation kept, the new table shows 3.0 for ours and 4.0 for the peer. The reader then sees at once that the four percent gap is about as large as the scatter of either figure.

I take the deviation from the library's aggregate and do not compute it from the individual repetitions. The individual runs do not always reach the reporter: the library has options that pass on aggregates only, and the summary should work under those too. The aggregate also goes through the same GetAdjustedCPUTime call as the median, so both values are in the same unit and dividing one by the other is sound.

The library may also offer a coefficient of variation as an aggregate of its own, but whether it does depends on its release. That figure is relative to the mean as well, while this summary is built on medians. Dividing the standard deviation by the median keeps the percentage tied to the number printed in the first table, and it needs only an aggregate that has long been there.

ReportRuns currently builds a fresh TFigure and assigns it into the map at the end. That would be fragile once two aggregates contribute to one entry, because a median that arrives after the deviation would wipe it out. I therefore fill the map entry through a reference, so the order of the aggregates does not matter. Micros and Allocations get the same values as before, since each benchmark name is expected to deliver one median or one single run.

The deviation has to be able to be absent, and zero is not a good marker for that, because a zero deviation is a legitimate result. An std::optional<double> in TFigure states it directly. The file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available. The new include for it goes beside the existing standard headers, together with the one for std::any_of.

For the output, I prefer a separate table over another number in the cells of the first one. Those cells already hold a time and, for the peers, a ratio, and anyone who reads or post-processes the current layout would see it shift. A separate table after the heap allocations leaves the existing tables and their order untouched, and it appears only if some figure actually has a deviation.

The heap allocation table already has exactly the shape I need: one row per case, one column per encoder, and "-" where nothing was measured. Copying that loop for a second quantity would leave two blocks to keep in step. I move it into PrintGrid, which takes the title, the number of decimals and a function that picks the value from a TFigure. Allocations pass zero decimals, so a count of 12 still prints as 12 in a column 20 wide. The first table keeps its own code, because its extra column for the fastest peer does not fit this shape.

A few edge cases follow from this. Without repetitions there is no "stddev" aggregate, HasDeviations returns false, and PrintTable returns right after the allocations, so the output matches today's. If a filter leaves some benchmarks out of a repeated run, Find returns nullptr for them and their cells show "-". If a median is zero or below, the percentage has no meaning, and the value function returns std::nullopt, which also prints as "-". Runs with error_occurred set are still skipped before any of this.

Two comments need to follow the behaviour. The one at the top of the program should mention the extra table and the --benchmark_repetitions flag that makes it appear, since otherwise nobody would discover it. The one above TTableReporter says that it keeps the median for the closing table, and it should now name the standard deviation as well. Its remark on why CPU time is used still holds, and it applies to the deviation for the same reason.

There is probably no unit test around this reporter, so the check is a pair of runs. One without repetitions should end with the heap allocation table and nothing after it. One with several repetitions should end with the new table, and each percentage there should equal the console's stddev CPU time divided by its median CPU time, up to rounding. A repeated run with a filter for a single encoder is worth a look too, because it exercises the "-" cells in both grids.

@@ -1,12 +1,15 @@
 // varoku-bench: our engine's complete symbol build side by side with the peer encoders,
 // each held to the same version and level, with the heap allocations each makes per
-// symbol. Ends with a table of medians and peer/ours ratios from this one run.
+// symbol. Ends with a table of medians and peer/ours ratios from this one run. With
+// --benchmark_repetitions=N (N > 1) a last table shows how far the repetitions stray.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,11 +50,14 @@
 struct TFigure {
     double Micros = 0;
     double Allocations = 0;
+    // Standard deviation of the CPU time in microseconds; absent without repetitions.
+    std::optional<double> Deviation;
 };
 
-// Keeps the median of every benchmark (or its only run, without repetitions) for the
-// closing table, while the console shows everything as usual. The table takes CPU
-// time: on a machine shared with other work it strays less than wall time.
+// Keeps the median and the standard deviation of every benchmark (or its only run,
+// without repetitions) for the closing tables, while the console shows everything as
+// usual. The tables take CPU time: on a machine shared with other work it strays less
+// than wall time.
 class TTableReporter : public benchmark::ConsoleReporter {
 public:
     TTableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -59,14 +65,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.error_occurred) continue;
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name == "stddev") {
+                figures_[run.run_name.function_name].Deviation = run.GetAdjustedCPUTime();
+                continue;
+            }
+            const bool median = aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (!median && !single) continue;
-            TFigure f;
+            // Filled in place: the median and the deviation may come in either order.
+            TFigure& f = figures_[run.run_name.function_name];
             f.Micros = run.GetAdjustedCPUTime();
             if (const auto it = run.counters.find("allocs"); it != run.counters.end())
                 f.Allocations = it->second;
-            figures_[run.run_name.function_name] = f;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -74,6 +85,12 @@
     const TFigure* Find(const std::string& name) const {
         const auto it = figures_.find(name);
         return it == figures_.end() ? nullptr : &it->second;
+    }
+
+    // True when at least one benchmark was repeated.
+    bool HasDeviations() const {
+        return std::any_of(figures_.begin(), figures_.end(),
+                           [](const auto& entry) { return entry.second.Deviation.has_value(); });
     }
 
 private:
@@ -96,6 +113,29 @@
             }
         }
     return ok;
+}
+
+// Prints one value per case and encoder, "-" where there is none.
+void PrintGrid(const TTableReporter& reporter, const char* title, int decimals,
+               std::optional<double> (*value)(const TFigure&)) {
+    const auto& peers = bench::Peers();
+    std::printf("\n%s\n", title);
+    std::printf("%-18s", "case");
+    for (const auto& p : peers)
+        std::printf(" %20s", p.Name);
+    std::printf("\n");
+    for (const auto& c : bench::BenchCases()) {
+        std::printf("%-18s", c.Name.c_str());
+        for (const auto& p : peers) {
+            const TFigure* f = reporter.Find(BenchName(c, p));
+            const std::optional<double> v = f ? value(*f) : std::nullopt;
+            if (v)
+                std::printf(" %20.*f", decimals, *v);
+            else
+                std::printf(" %20s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 void PrintTable(const TTableReporter& reporter) {
@@ -132,22 +172,14 @@
                           fastest->Micros / ours->Micros);
         std::printf(" %22s\n", cell);
     }
-    std::printf("\nHeap allocations per symbol\n");
-    std::printf("%-18s", "case");
-    for (const auto& p : peers)
-        std::printf(" %20s", p.Name);
-    std::printf("\n");
-    for (const auto& c : bench::BenchCases()) {
-        std::printf("%-18s", c.Name.c_str());
-        for (const auto& p : peers) {
-            const TFigure* f = reporter.Find(BenchName(c, p));
-            if (f)
-                std::printf(" %20.0f", f->Allocations);
-            else
-                std::printf(" %20s", "-");
-        }
-        std::printf("\n");
-    }
+    PrintGrid(reporter, "Heap allocations per symbol", 0,
+              [](const TFigure& f) -> std::optional<double> { return f.Allocations; });
+    if (!reporter.HasDeviations()) return;
+    PrintGrid(reporter, "Standard deviation of CPU time, in percent of the median", 1,
+              [](const TFigure& f) -> std::optional<double> {
+                  if (!f.Deviation || f.Micros <= 0) return std::nullopt;
+                  return 100 * *f.Deviation / f.Micros;
+              });
 }
 
 } // namespace
